Some tests of the mesh animation's stop callback say when the callback comes but do not check it. The test that starts an animation part-way through hands over a callback and never looks at it again. In the test that every stored callback is answered once, a callback due at the end of an animation may arrive in almost any later frame. The frame of the second, replacing callback is not checked at all. Callers wait on this callback with input locked, so the tests should pin its exact frame and the picture left on screen.

The stop callback is a promise about timing as much as about count: it comes in the frame after the animation is dropped or, when nothing plays, in the frame after the request. The action runner waits for it with input locked, so a call that comes too early or too late matters as much as a missing one. Two of the tests state this timing in their comments or in their table, but what they assert is weaker than what they say.

The clearer case is the test in which "a" enters at key 1 because frame 1 is already on screen. It passes a Counter named done to startAnimForKey, remarks that such an animation can take less than its full length, and then checks only the key index and the frame shown. No frame is stepped after that, so done is never read. If the callback were lost whenever an animation starts past its first key, this test would still pass.

The other case is the table of interruptions. For a row marked kAtTheEnd, the present lines check that first.calls is 0 one frame after the action, then step 40 frames at once and check that the count is 1 and that no animation is current. If acted, the frame number of the action, is 10, the count must be 0 in frame 11, but a call in any frame from 12 to 51 is accepted. Suppose the animation is dropped in frame 18. A call in frame 14, while it still plays, passes today, and so does one in frame 30. The value of second.frame is never compared with anything.

The cause is that rig.frames(40, m.get()) hides the moment that matters. Afterwards the test knows that the animation has gone, but not when it went. I therefore step the same 40 frames one at a time and keep in dropped the number of the first frame after which currentMeshAnim() is null. The expected frame of the callback is then dropped + 1. In the example above that is 19, so the calls in frames 14 and 30 both fail, while the count is still checked after all 40 frames.

I could instead write the expected frame into each row as a fixed distance from the action. That would tie the table to how many frames a key lasts and to how the game-time step rounds, and a change of duration would break rows that have nothing to do with it. Measuring from the drop expresses the rule itself. One thing it cannot detect is an animation that is dropped too soon with its callback following correctly. Both animations in the table end on frame 2, so checking that frame 2 is on screen covers that case.

The second callback needs a due time of its own, because it can differ from that of the first. When "b" replaces "a" with a callback, the first is answered in the next frame and the second only when "b" ends. When the replacement is an unknown name, both come in the next frame. I add secondWhen to the table, with kAtTheEnd as its default, so that only rows that differ have to mention it and the others keep their present text. In rows where secondCalls is 0 the field has no meaning, so the comparison is made only when a second call is expected.

One related combination deserves a row: "b" takes over with a callback and is then itself dropped by a plain start of none before any frame passes. Two requests are then waiting for the same frame with different targets. The engine keeps one pending request per target and selector, so neither should displace the other, and both counters should read acted + 1.

For the part-way start I count from a frame number taken just before the call. Its keys of 0.01 s are shorter than the 1/60 s frame, so the first frame reaches the last key, the second drops the animation and the third makes the call. The test should therefore pin started + 3, exactly one call, no call while the last key has only just come up, and frame 2 left on screen. Starting from key 0 would give started + 4, so this number also proves that the first key was skipped.

@@ -428,11 +428,22 @@
     m->startAnimForKey("still");
     ASSERT_EQ(shown(*m), 1);
     Counter done;
+    const unsigned started = GameEngine::frameNumber();
     // Frame 1 is on screen, so "a" enters at key 1 and skips key 0. An animation played with a
     // callback can therefore take less than its full length.
     m->startAnimForKey("a", &done, selector(&Counter::hit));
     EXPECT_EQ(a->currentKeyIndex(), 1);
     EXPECT_EQ(shown(*m), 1);
+    // A key of 0.01 s is shorter than a frame, so the first frame leads to the last key, the second
+    // drops the animation and the third makes the call. From key 0 it would be the fourth.
+    rig.frame(m.get());
+    EXPECT_TRUE(a->isLastKey());
+    EXPECT_EQ(done.calls, 0);
+    rig.frames(5, m.get());
+    EXPECT_EQ(m->currentMeshAnim(), nullptr);
+    EXPECT_EQ(shown(*m), 2);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.frame, started + 3);
 }
 
 TEST_F(MeshAnimTest, UnknownNameKeepsThePictureAndCallsBackNextFrame) {
@@ -468,6 +479,8 @@
         std::function<void(TERenderMesh&, Variables&, Counter& second)> act;
         When when;
         int secondCalls;
+        // When the second callback is due; without meaning in rows that give none.
+        When secondWhen = kAtTheEnd;
     } cases[] = {
         {"played to its last key", [](TERenderMesh&, Variables&, Counter&) {}, kAtTheEnd, 0},
         {"a refresh finds no animation",
@@ -509,7 +522,14 @@
          [](TERenderMesh& m, Variables&, Counter& second) {
              m.startAnimForKey("missing", &second, selector(&Counter::hit));
          },
-         kNextFrame, 1},
+         kNextFrame, 1, kNextFrame},
+        {"replaced by another with a callback, which is dropped at once",
+         [](TERenderMesh& m, Variables&, Counter& second) {
+             // Both callbacks wait for the same frame, and neither may displace the other.
+             m.startAnimForKey("b", &second, selector(&Counter::hit));
+             m.startAnim(nullptr);
+         },
+         kNextFrame, 1, kNextFrame},
         {"replaced without a callback",
          [](TERenderMesh& m, Variables&, Counter&) { m.startAnimForKey("b", nullptr, nullptr); }, kNextFrame, 0},
     };
@@ -541,8 +561,13 @@
             EXPECT_EQ(first.calls, 0) << "not before the end of what plays";
         }
         // Either animation is through in far fewer than 40 frames, which leaves ample room for a
-        // second, unwanted call to show up in the count.
-        rig.frames(40, m.get());
+        // second, unwanted call to show up in the count. They are stepped one by one to note the
+        // frame in which a playing animation is dropped.
+        unsigned dropped = 0;
+        for (int i = 0; i < 40; ++i) {
+            rig.frame(m.get());
+            if (dropped == 0 && !m->currentMeshAnim()) dropped = GameEngine::frameNumber();
+        }
         EXPECT_EQ(first.calls, 1);
         EXPECT_EQ(second.calls, c.secondCalls);
         EXPECT_FALSE(m->animDidStopInvocation().isSet());
@@ -550,6 +575,13 @@
         // null callback arguments and loops on.
         if (c.when == kAtTheEnd) {
             EXPECT_EQ(m->currentMeshAnim(), nullptr) << "stopped at its last key";
+            // Both animations end on frame 2; another frame would mean a stop before the last key.
+            EXPECT_EQ(shown(*m), 2);
+            EXPECT_EQ(first.frame, dropped + 1);
+        }
+        // The second is due in the frame after the action or in the one after the drop.
+        if (c.secondCalls > 0) {
+            EXPECT_EQ(second.frame, (c.secondWhen == kNextFrame ? acted : dropped) + 1);
         }
         // The counters live on the stack of this round, so requests still aimed at them are
         // withdrawn before they go out of scope.
